The tests of pair searches are much thinner than those of single frames. With parts switched on, only the right frame of a pair ever shows a part. No pair has two frames that fail for different reasons, and no sequence loses the grid in one camera and finds it again. Stereo users depend on each camera getting its own answer, so a mix-up between the sides could pass unnoticed.

Please cover these cases. Also cover pairs searched by the standard search, and parts that a stereo calibrator takes as a snapshot. Keep the existing checks at least as strict.

The weakness I see is one of symmetry. `FindBoth` hands back two sets of centres and two `GridDetails`, so the mistake it invites is mixing up the sides or letting one frame's failure spoil the other's answer. The present checks mostly use pairs in which such a mistake would not show. In the radii test both frames are the same image, so swapped radii would compare equal.

The test about the part of either frame is the clearest example. With parts switched on it passes a whole left frame and a part on the right, and expects 44 centres on the left and `Seen()` of 40 on the right. The reverse order is only tried after `SetPartial(false)`, and there the only expectations are that the pair fails and that neither side has a part. A left part with parts switched on is therefore never checked, although the name of the test promises either frame.

With the new lines the same `PairSearch` object goes through whole and part, part and whole, then part and part. For part and whole I expect `left` to be empty, the left part to have 40 discs seen, `right` to hold 44 centres and the right part not to be found. An implementation that cleared both answers first and stopped after a failed left frame would pass the present lines and fail here.

The order of these calls matters. The existing check with parts switched off is useful because the right side still holds a part from the call before, so it also shows that stale parts are cleared. If I gave each call a fresh object I would loosen that. Keeping one object and running part and part just before the switch leaves both sides stale, which makes the final check stricter than it is now.

That is also why the helper is a struct that owns the centres and details and is searched with again, and not a function that returns a new result. The test that follows the grid through frames needs the same thing: its comment says that the details are kept across frames. `PairSearch` also keeps the centres between frames. That is harmless, because the comparison after each call checks both the count and the positions.

In the following test the comparison with a search on the frame alone is written out twice, once for each side, with the radius counts after it. I need the same comparison for a sequence with interruptions, so it becomes `ExpectAsAlone`. It asserts the number of centres first, which protects the indexing, then expects one radius per centre, and then the same limit of 1e-3 pixels. When the search on that frame finds nothing, it demands no centres and no radii, so it serves lost frames as well.

Dropping the two `ASSERT_TRUE` calls on `FindGridRobust` there loses nothing. The pair must still be found, and the counts must agree with the finding of `SearchGridRobust`. If the single search found nothing while the pair reported 44 centres, the count assertion would stop the comparison with 44 against 0.

The interrupted sequence begins with two different pictures, swaps them between the cameras, blacks out the left frame, then the right one, and ends with the grid in both. `FindBoth` is documented to keep a tracker for each image, so a tracker that served the wrong camera or kept an old position would be tempted to answer wrongly here. I stay with the tolerance of 1e-3 and do not ask for equality, because the tracked search is allowed tiny differences from a fresh one.

For fresh choices I can be stricter. I let a new `FinderChoice` search each of four frames alone: whole, hard, part and empty. Then I run all 16 ordered pairs, each with a new choice, and compare centres, radii and the points and weights of parts exactly. The robust search is documented to give the same answer for the same frame, and no tracker has any history there. A `SCOPED_TRACE` with both indices tells which pair failed.

The reason for a failure needs its own test, because a pair has two candidates and only one text. `WhyNotFound` is documented to give the reason of the first frame that failed. For part and empty I expect "part of the grid is outside the picture", and for empty and part "too few circles in sight". Using only one order would also pass if the calibrator always preferred one kind of fault. I ask the calibrator and not `Fault()`, since the rule about the first failing frame is stated for the calibrator. The empty frame takes its size and type from the part, so the pair differs in content alone.

Parts also matter to a stereo calibrator through `AddSeen`. I first detect with parts not allowed and expect `HasSeen` to be false and `AddSeen` to refuse and leave both lists empty. Then I allow parts, detect again, still expect the detection to fail, and expect `AddSeen` to give 40 centres per camera and one record. A second `AddSeen` must refuse, because the same sight becomes a snapshot only once. The lists are filled before that call, so it also checks that they are cleared.

The standard search deserves pairs too. In the test about parts from the standard search I run the pair with the robust search first, so that both sides hold a part and `Fault()` is `PartOutside`. After switching back, the pair must fail with no part on either side and with `GridFault::None`, since the standard search gives no reasons. For the 4 by 10 grid, which the robust search leaves to the standard one, the pair must give 40 centres on each side and no radii. I put stale radii in first, as the single-frame test does.

In the radii test I also add a pair whose right frame is empty. The left radii must keep their full count while the right ones are emptied. The separate details of the single search stay as they are, so the failing `Find` at the end of that test still starts from filled radii.

I considered switching the finder while pairs are being searched and demanding that both sides come from the same search. `FinderChoice` says that a search under way ends as it began, but whether that holds for a pair as one unit still has to be checked, and a timing-dependent test would be a poor way to find out. All cases I add are deterministic in their order of calls, and they need nothing beyond the standard headers for strings, pairs and vectors.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "finder/FinderChoice.h"
 #include "finder/FinderScenes.h"
@@ -34,6 +37,29 @@
   }
 }
 
+/// What a choice answers for a pair of frames. Searched with again, it brings along what the last
+/// pair left in it, as callers with a sequence of frames do.
+struct PairSearch {
+  Centres left;
+  Centres right;
+  GridDetails ofLeft;
+  GridDetails ofRight;
+
+  bool In(FinderChoice& choice, const cv::Mat& leftFrame, const cv::Mat& rightFrame,
+          const cv::Size& grid = unit::GRID) {
+    return choice.FindBoth(leftFrame, rightFrame, grid, left, right, ofLeft, ofRight);
+  }
+};
+
+/// Expects what a robust search on that frame alone finds, within a thousandth of a pixel, and a
+/// radius for each centre; nothing at all where that search finds nothing.
+void ExpectAsAlone(const cv::Mat& frame, const Centres& centres, const GridDetails& details) {
+  const Centres expected = SearchGridRobust(frame, unit::GRID).centres;
+  ASSERT_EQ(centres.size(), expected.size());
+  EXPECT_EQ(details.radii.size(), centres.size());
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_LT(cv::norm(centres[k] - expected[k]), 1e-3);
+}
+
 TEST(FinderChoice, IsTheStandardSearchAtFirst) {
   const auto calibrator = unit::MakeCalibrator();
   // A new calibrator starts with the standard search, gives the same centres as FindGridStandard,
@@ -118,6 +144,16 @@
   Centres points;
   EXPECT_TRUE(calibrator.DetectPoints(frame, points, false));
   EXPECT_EQ(points.size(), 40U);
+  // So are both frames of a pair, and stale radii go, since the standard search knows none.
+  FinderChoice choice;
+  choice.Set(FINDER_ROBUST);
+  PairSearch pair;
+  pair.ofLeft.radii.resize(3);
+  pair.ofRight.radii.resize(3);
+  EXPECT_TRUE(pair.In(choice, image, image, grid));
+  EXPECT_EQ(pair.left.size(), 40U);
+  EXPECT_EQ(pair.right.size(), 40U);
+  EXPECT_TRUE(pair.ofLeft.radii.empty() && pair.ofRight.radii.empty());
 }
 
 TEST(FinderChoice, OfAnotherNumberIsRefusedWithAnErrorLine) {
@@ -194,6 +230,16 @@
   // Even with parts switched on, the standard search reports none.
   EXPECT_FALSE(choice.Find(PartImage(), unit::GRID, points, details));
   EXPECT_FALSE(details.part.Found());
+  // Nor has a pair any, and what a robust search left before, parts and fault, is gone after it.
+  PairSearch pair;
+  choice.Set(FINDER_ROBUST);
+  EXPECT_FALSE(pair.In(choice, PartImage(), PartImage()));
+  EXPECT_TRUE(pair.ofLeft.part.Found() && pair.ofRight.part.Found());
+  EXPECT_EQ(choice.Fault(), GridFault::PartOutside);
+  choice.Set(FINDER_STANDARD);
+  EXPECT_FALSE(pair.In(choice, PartImage(), PartImage()));
+  EXPECT_FALSE(pair.ofLeft.part.Found() || pair.ofRight.part.Found());
+  EXPECT_EQ(choice.Fault(), GridFault::None);
 }
 
 TEST(FinderChoice, GivesTheRadiiOfTheDiscsThatTheRobustSearchFound) {
@@ -212,11 +258,14 @@
   // SearchGridRobust directly, for one frame and for both frames of a pair.
   EXPECT_EQ(points, finding.centres);
   EXPECT_EQ(details.radii, finding.radii);
-  Centres right;
-  GridDetails ofRight;
-  EXPECT_TRUE(choice.FindBoth(image, image, unit::GRID, points, right, details, ofRight));
-  EXPECT_EQ(details.radii, finding.radii);
-  EXPECT_EQ(ofRight.radii, finding.radii);
+  PairSearch pair;
+  EXPECT_TRUE(pair.In(choice, image, image));
+  EXPECT_EQ(pair.ofLeft.radii, finding.radii);
+  EXPECT_EQ(pair.ofRight.radii, finding.radii);
+  // A frame without the grid loses its own radii, not those of the other frame.
+  EXPECT_FALSE(pair.In(choice, image, cv::Mat::zeros(image.size(), image.type())));
+  EXPECT_EQ(pair.ofLeft.radii.size(), finding.radii.size());
+  EXPECT_TRUE(pair.ofRight.radii.empty());
   // A failed find empties the radii as well.
   EXPECT_FALSE(choice.Find(cv::Mat::zeros(unit::FRAME, CV_8UC1), unit::GRID, points, details));
   EXPECT_TRUE(details.radii.empty());
@@ -227,22 +276,30 @@
   choice.Set(FINDER_ROBUST);
   choice.SetPartial(true);
   const cv::Mat whole = unit::ImageWithGrid();
-  Centres left;
-  Centres right;
-  GridDetails ofLeft;
-  GridDetails ofRight;
-  const PartialGrid& leftPart = ofLeft.part;
-  const PartialGrid& rightPart = ofRight.part;
+  const cv::Mat part = PartImage();
+  PairSearch pair;
+  const PartialGrid& leftPart = pair.ofLeft.part;
+  const PartialGrid& rightPart = pair.ofRight.part;
   // With a whole left frame and a partial right one the pair fails, yet the left keeps its 44
   // centres and no part, while the right has no centres and a part of 40 discs.
-  EXPECT_FALSE(choice.FindBoth(whole, PartImage(), unit::GRID, left, right, ofLeft, ofRight));
-  EXPECT_EQ(left.size(), 44U);
+  EXPECT_FALSE(pair.In(choice, whole, part));
+  EXPECT_EQ(pair.left.size(), 44U);
   EXPECT_FALSE(leftPart.Found());
-  EXPECT_TRUE(right.empty());
+  EXPECT_TRUE(pair.right.empty());
+  EXPECT_EQ(rightPart.Seen(), 40);
+  // The other way round, a left frame that fails takes nothing from the right one.
+  EXPECT_FALSE(pair.In(choice, part, whole));
+  EXPECT_TRUE(pair.left.empty());
+  EXPECT_EQ(leftPart.Seen(), 40);
+  EXPECT_EQ(pair.right.size(), 44U);
+  EXPECT_FALSE(rightPart.Found());
+  // Both frames may have a part at once.
+  EXPECT_FALSE(pair.In(choice, part, part));
+  EXPECT_EQ(leftPart.Seen(), 40);
   EXPECT_EQ(rightPart.Seen(), 40);
   choice.SetPartial(false);
-  // With parts switched off, neither frame of the pair reports a part.
-  EXPECT_FALSE(choice.FindBoth(PartImage(), whole, unit::GRID, left, right, ofLeft, ofRight));
+  // With parts switched off, neither frame of the pair reports a part, not even the last one.
+  EXPECT_FALSE(pair.In(choice, part, whole));
   EXPECT_FALSE(leftPart.Found() || rightPart.Found());
 }
 
@@ -259,32 +316,68 @@
   EXPECT_EQ(calibrator->WhyNotFound(), "part of the grid is outside the picture");
 }
 
+TEST(FinderChoice, GivesTheReasonOfTheFirstFrameOfAPairThatFailed) {
+  const auto calibrator = unit::MakeCalibrator(Calibrator::STEREO);
+  calibrator->SetFinder(Calibrator::FINDER_ROBUST);
+  const cv::Mat part = PartImage();
+  const cv::Mat empty = cv::Mat::zeros(part.size(), part.type());
+  const auto reasonFor = [&](const cv::Mat& left, const cv::Mat& right) {
+    cv::Mat leftFrame = left.clone();
+    cv::Mat rightFrame = right.clone();
+    Centres leftPoints;
+    Centres rightPoints;
+    EXPECT_FALSE(
+        calibrator->DetectStereoPoints(leftFrame, rightFrame, leftPoints, rightPoints, false));
+    return calibrator->WhyNotFound();
+  };
+  // Both frames fail, each for a reason of its own; the left one's counts in either order.
+  EXPECT_EQ(reasonFor(part, empty), "part of the grid is outside the picture");
+  EXPECT_EQ(reasonFor(empty, part), "too few circles in sight");
+}
+
+TEST(FinderChoice, OfPartsLetsAStereoCalibratorTakeWhatBothCamerasSaw) {
+  const auto calibrator = unit::MakeCalibrator(Calibrator::STEREO);
+  calibrator->SetFinder(Calibrator::FINDER_ROBUST);
+  Centres left;
+  Centres right;
+  const auto detect = [&] {
+    cv::Mat leftFrame = PartImage();
+    cv::Mat rightFrame = PartImage();
+    return calibrator->DetectStereoPoints(leftFrame, rightFrame, left, right, false);
+  };
+  // Unless parts are allowed, there is nothing to take.
+  EXPECT_FALSE(detect());
+  EXPECT_FALSE(calibrator->HasSeen());
+  EXPECT_FALSE(calibrator->AddSeen(left, right));
+  EXPECT_TRUE(left.empty() && right.empty());
+  calibrator->SetPartialGrids(true);
+  EXPECT_FALSE(detect()) << "a part is no detection";
+  EXPECT_TRUE(calibrator->HasSeen());
+  EXPECT_TRUE(calibrator->AddSeen(left, right));
+  EXPECT_EQ(left.size(), 40U);
+  EXPECT_EQ(right.size(), 40U);
+  EXPECT_FALSE(calibrator->AddSeen(left, right)) << "only once";
+  EXPECT_TRUE(left.empty() && right.empty());
+  EXPECT_EQ(calibrator->GetNumberOfRecords(), 1);
+}
+
 TEST(FinderChoice, FollowsTheGridThroughTheFramesOfBothCamerasToTheSameCentres) {
   FinderChoice choice;
   choice.Set(FINDER_ROBUST);
   const cv::Mat still = unit::ImageWithGrid();
   // The details are kept across frames, so whatever carries over from one frame to the next must
   // not move the centres away from those of a fresh search.
-  GridDetails ofLeft;
-  GridDetails ofRight;
+  PairSearch pair;
   for (int frame = 0; frame < 4; ++frame) {
     cv::Mat moved;
     // The left frame moves 2 pixels right and 1.5 up per frame, and the edges replicate the
     // border, while the right frame stays still.
     const cv::Matx23d shift(1, 0, 2.0 * frame, 0, 1, -1.5 * frame);
     cv::warpAffine(still, moved, shift, still.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    Centres left;
-    Centres right;
-    ASSERT_TRUE(choice.FindBoth(moved, still, unit::GRID, left, right, ofLeft, ofRight));
-    Centres expected;
-    ASSERT_TRUE(FindGridRobust(moved, unit::GRID, expected));
-    // Within a thousandth of a pixel of a search on that frame alone.
-    for (size_t k = 0; k < expected.size(); ++k) EXPECT_LT(cv::norm(left[k] - expected[k]), 1e-3);
-    ASSERT_TRUE(FindGridRobust(still, unit::GRID, expected));
-    for (size_t k = 0; k < expected.size(); ++k) EXPECT_LT(cv::norm(right[k] - expected[k]), 1e-3);
+    ASSERT_TRUE(pair.In(choice, moved, still));
     // The radii that later measurements begin with come along, wherever the grid was looked for.
-    EXPECT_EQ(ofLeft.radii.size(), left.size());
-    EXPECT_EQ(ofRight.radii.size(), right.size());
+    ExpectAsAlone(moved, pair.left, pair.ofLeft);
+    ExpectAsAlone(still, pair.right, pair.ofRight);
   }
 }
 
@@ -313,4 +406,54 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+TEST(FinderChoice, FindsTheGridsOfAPairAgainAfterTheyChangedSidesOrWereLost) {
+  FinderChoice choice;
+  choice.Set(FINDER_ROBUST);
+  const cv::Mat grid = unit::ImageWithGrid();
+  const cv::Mat other = HardImage();
+  const cv::Mat empty = cv::Mat::zeros(unit::FRAME, CV_8UC1);
+  const std::vector<std::pair<cv::Mat, cv::Mat>> frames{
+      {grid, other}, {other, grid}, {empty, grid}, {grid, empty}, {grid, grid}};
+  // What one camera showed before must neither stand in for a lost grid nor reach the other camera.
+  PairSearch pair;
+  for (const auto& [left, right] : frames) {
+    const bool both = pair.In(choice, left, right);
+    EXPECT_EQ(both, !pair.left.empty() && !pair.right.empty());
+    ExpectAsAlone(left, pair.left, pair.ofLeft);
+    ExpectAsAlone(right, pair.right, pair.ofRight);
+  }
+}
+
+TEST(FinderChoice, GivesEachFrameOfAPairWhatItGivesThatFrameAlone) {
+  const cv::Mat empty = cv::Mat::zeros(unit::FRAME, CV_8UC1);
+  const std::vector<cv::Mat> frames{unit::ImageWithGrid(), HardImage(), PartImage(), empty};
+  std::vector<Centres> points(frames.size());
+  std::vector<GridDetails> details(frames.size());
+  for (size_t k = 0; k < frames.size(); ++k) {
+    FinderChoice choice;
+    choice.Set(FINDER_ROBUST);
+    choice.SetPartial(true);
+    EXPECT_EQ(choice.Find(frames[k], unit::GRID, points[k], details[k]), !points[k].empty());
+  }
+  // Every frame beside every other and itself, each time with a choice that has seen nothing yet.
+  for (size_t l = 0; l < frames.size(); ++l) {
+    for (size_t r = 0; r < frames.size(); ++r) {
+      SCOPED_TRACE("frames " + std::to_string(l) + " and " + std::to_string(r));
+      FinderChoice choice;
+      choice.Set(FINDER_ROBUST);
+      choice.SetPartial(true);
+      PairSearch pair;
+      EXPECT_EQ(pair.In(choice, frames[l], frames[r]), !points[l].empty() && !points[r].empty());
+      EXPECT_EQ(pair.left, points[l]);
+      EXPECT_EQ(pair.right, points[r]);
+      EXPECT_EQ(pair.ofLeft.radii, details[l].radii);
+      EXPECT_EQ(pair.ofRight.radii, details[r].radii);
+      EXPECT_EQ(pair.ofLeft.part.points, details[l].part.points);
+      EXPECT_EQ(pair.ofRight.part.points, details[r].part.points);
+      EXPECT_EQ(pair.ofLeft.part.weights, details[l].part.weights);
+      EXPECT_EQ(pair.ofRight.part.weights, details[r].part.weights);
+    }
+  }
+}
+
 }  // namespace
